The drop-down palette of the colour button can disagree with the button and the desktop. The pictures and accessible names of its scheme colours are made once, so after a theme change they still give the old colours. It also does not say which colour is current, and a colour outside the palette just puts the keyboard on the first common one, as if that were chosen.

Scheme entries should follow the theme. On opening, the current colour's entry should be marked for the eye and for screen readers, with «Другие цвета...» standing for a colour not listed and showing it. «Без цвета» and «Автоматически» should carry a picture too. Keyboard behaviour and picks stay as they are.

The palette has two kinds of staleness, and both come from treating an entry as finished once it is built. Swatch gives its button an icon from SwatchIcon and an accessible name from ColourName, and nothing in those lines comes back to either of them. For a plain colour that is harmless. For a scheme colour it is wrong as soon as the theme changes, because the same ov::Colour then stands for a different RGB.

The cause on the picture side is in SwatchIcon. It resolves the colour through ToQColor, fills a QPixmap with the result and wraps that in a QIcon. From then on the icon holds pixels and has forgotten the colour. Suppose the Highlight role is #308CC6 when the palette is built and becomes #00A000 later. The swatch keeps painting #308CC6 and its accessible name keeps ending in #308CC6, although picking it yields a scheme colour that now resolves to #00A000.

The second problem is in FocusOn. It starts with the first common colour as the target and replaces it if some entry equals the colour sought. Focus is the only hint the user gets. With a plain #123456, which matches no entry, the keyboard lands on the first common colour and looks exactly as it would if that colour were the current one. Even when there is a match, the hint is lost at the first arrow key.

For the pictures I want the icon to keep the colour and not the pixels. A small QIconEngine subclass does this: it stores the ov::Colour and resolves it each time a pixmap is requested. A button repaints after its palette changes, so the swatch follows the theme without anyone having to rebuild it. The alternative is to call setIcon again for each scheme swatch on a palette change. That works too, but it leaves the icon as a snapshot that every future user has to remember to refresh.

Drawing on demand also changes how size is handled. The size parameter of SwatchIcon goes away, because the engine is told the size it has to fill. I derive the line width from the shorter side divided by 12, with a minimum of one pixel. At 14 by 14 and at 40 by 12 that gives a width of 1, so the grey frame is one pixel wide as it is today. At 28 by 28, which a screen scaled by two asks for, it gives 2, and the picture is drawn sharp instead of being limited to a 14 pixel original.

A QIcon made from a pixmap lets the style derive the disabled and selected looks. A custom engine does not get this for free, so its pixmap function has to pass any mode other than Normal through QStyle::generatedIconPixmap with the application palette. Without that step a disabled colour button would show its colour at full strength, which is a regression that is easy to miss.

The mark for the current colour belongs in the same picture. I draw it as a ring inside the frame, white on dark colours and black on light ones, decided by qGray against 128. For #123456 qGray gives 45, so the ring is white; for plain white it gives 255, so the ring is black. The colour remains visible both outside and inside the ring. Because the ring colour is worked out while drawing, it stays readable on a scheme colour that turns from light to dark.

I considered making the buttons checkable, which the styles already know how to draw. However, a click would then toggle the state by itself, and assistive technology would probably report a palette entry as a check box instead of a button. The entries are commands that pick a colour, so a ring and an accessible description express the state without changing what the entries are.

Marking fits naturally into FocusOn, because the menu's aboutToShow signal already calls it with the colour the button has at that moment. It first looks for the entry that equals the colour, and remembers the entry that has no colour of its own, which is «Другие цвета...». If there is no match, that entry becomes the current one. Then every entry is brought up to date in one pass, which also removes the mark left from the previous opening.

With #123456 the new lines therefore leave the keyboard on the first common colour, as the header promises, but the ring appears on a #123456 swatch beside «Другие цвета...». Its accessible description becomes «Текущий цвет: #123456». If the button then gets a listed colour and the palette opens again, that picture and description are cleared, and the matching swatch carries the ring with the description «Текущий цвет».

The worded entries need a picture for the ring to sit on. «Без цвета» and «Автоматически» each have a colour, so TextEntry gives them a swatch from the start: white crossed out and black respectively, following Resolve. Since entries are compared as ov::Colour and not as RGB, an automatic colour marks «Автоматически» and not the plain black swatch, and no colour does not mark plain white. The cross is drawn after the ring so that a marked «Без цвета» is still recognisable.

Accessible names are strings and cannot resolve themselves, so they need an event. The palette already filters its entries' events, and each entry should receive PaletteChange just as the colour button does in its own changeEvent. On that event I look the button up in rows_ and rename it if its colour is of the Scheme kind. The event still goes on to the button, which needs it to repaint. I prefer this to renaming on opening, because the names are then right even if the theme changes while the menu is open.

Two comments in the ColorButton constructor have to follow. The icon size no longer has to be set before ShowColour, because the picture is not drawn at that point, and the remark on aboutToShow should mention the mark as well as the keyboard. ShowColour itself only asks for an unmarked swatch. Picking, the two signals and the button's own refresh on a theme change are not touched, so RunLineForm, which reads codes from colours it is handed, gets what it gets today.

A test should build a palette, change the Highlight role of the application palette, and check both the centre pixel of that swatch and the end of its accessible name. Another should call FocusOn with a listed colour, then with #123456, then with the listed one again, checking that exactly one entry has a description each time and that focus goes where it goes now. The same sequence should check that the icon of «Другие цвета...» is null except in the middle step. Automatic against plain black deserves a case of its own, since both resolve to the same RGB.

@@ -4,18 +4,23 @@
  * through. A click on an entry is announced either as a colour or as a wish for another one; the
  * button then closes its menu and takes the colour, or opens the colour dialog. Colours may be
  * symbolic, such as a role of the desktop palette, and are turned into RGB only where they are
- * shown or written as a code, so the button refreshes when the palette changes.
+ * shown or written as a code, so the button and the entries refresh when the palette changes. Each
+ * time the menu opens, the entry that stands for the button's colour is marked; a colour that has
+ * no entry of its own is shown on the entry for other colours.
  */
 #include "markup/ColorButton.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -89,20 +94,101 @@
     return ov::Colour::FromRgb({std::uint8_t(code >> 16), std::uint8_t(code >> 8), std::uint8_t(code)});
 }
 
-// A small picture of the colour; no colour is white crossed out.
-QIcon SwatchIcon(const ov::Colour& colour, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(ToQColor(colour));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // A one pixel pen draws the right and bottom edges at x + width and y + height, so the
-    // rectangle is one smaller: for 14 pixels the frame runs from 0 to 13 and stays inside the
-    // picture.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    if (colour.kind() == ov::Colour::Kind::None)
-        painter.drawLine(pixmap.rect().bottomLeft(), pixmap.rect().topRight());
-    return QIcon(pixmap);
+// The size of the pictures in the palette.
+constexpr QSize SwatchSize{14, 14};
+
+// Draws the picture of a colour each time it is asked for. The engine keeps the colour and not its
+// pixels, so a scheme colour follows a change of theme at the next repaint, and the picture is
+// sharp at any size and on any screen.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(const ov::Colour& colour, bool marked)
+        : colour_(colour)
+        , marked_(marked)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the picture is made in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        {
+            // The painter must be finished before the picture is handed on.
+            QPainter painter(&picture);
+            Draw(painter, picture.rect());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for an icon built from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_, marked_); }
+
+private:
+    // Fills all of `rect`: a grey frame, the colour inside it and, when marked, a ring within the
+    // colour. No colour is white crossed out.
+    void Draw(QPainter& painter, const QRect& rect) const
+    {
+        const QColor fill = ToQColor(colour_);
+        // The width of a line: 1 for a side of 12 or 14 pixels, 2 for the same picture on a screen
+        // scaled by two.
+        const int unit = std::max(1, std::min(rect.width(), rect.height()) / 12);
+        const auto inset = [&rect](int by) { return rect.adjusted(by, by, -by, -by); };
+        painter.fillRect(rect, Qt::gray);
+        painter.fillRect(inset(unit), fill);
+        if (marked_) {
+            // The ring stands out on dark and light colours alike. It is two lines wide and leaves
+            // the colour visible on both sides.
+            const QColor ring = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+            painter.fillRect(inset(2 * unit), ring);
+            painter.fillRect(inset(4 * unit), fill);
+        }
+        // Comes last, so that the ring does not hide the cross-out.
+        if (colour_.kind() == ov::Colour::Kind::None) {
+            painter.setPen(QPen(Qt::gray, unit));
+            painter.drawLine(rect.bottomLeft(), rect.topRight());
+        }
+    }
+
+    ov::Colour colour_;
+    bool marked_;
+};
+
+// A small picture of the colour, with a ring inside when it is marked as the current one.
+QIcon SwatchIcon(const ov::Colour& colour, bool marked)
+{
+    return QIcon(new SwatchEngine(colour, marked)); // the icon owns the engine
+}
+
+// Shows on an entry whether it stands for the current colour, by the ring in its picture and by its
+// description for screen readers. `own` is the entry's colour. The entry for other colours has
+// none: it borrows the current colour while it is marked and has no picture otherwise.
+void MarkEntry(QAbstractButton* button, const std::optional<ov::Colour>& own, const ov::Colour& current,
+               bool marked)
+{
+    if (own || marked)
+        button->setIcon(SwatchIcon(own.value_or(current), marked));
+    else
+        button->setIcon(QIcon());
+    QString description;
+    if (marked)
+        description = u"Текущий цвет"_s;
+    // The name of this entry does not tell the colour, so the description has to.
+    if (marked && !own)
+        description += u": "_s + ColourName(current);
+    button->setAccessibleDescription(description);
 }
 
 // Flat entries show no focus frame of their own; the entry that has the keyboard stands out as a
@@ -202,8 +288,8 @@
 {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
-    button->setIconSize({14, 14});
-    button->setIcon(SwatchIcon(colour, {14, 14}));
+    button->setIconSize(SwatchSize);
+    button->setIcon(SwatchIcon(colour, false)); // FocusOn marks the current one
     button->setToolTip(hint);
     button->setAccessibleName(ColourName(colour));
     // The colour is captured by value, because the parameter is gone by the time of the click.
@@ -216,6 +302,10 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setFlat(true);
+    button->setIconSize(SwatchSize);
+    // The entry for other colours gets a picture only while it stands for the current colour.
+    if (colour)
+        button->setIcon(SwatchIcon(*colour, false));
     button->setToolTip(hint);
     connect(button, &QPushButton::clicked, this, [this, colour] {
         if (colour)
@@ -226,15 +316,26 @@
     return Add(button, colour);
 }
 
-// An entry without a colour never equals the one sought, so the entry for other colours is not
-// chosen here.
+// Marks the entry that stands for the colour and puts the keyboard on it. A colour without an entry
+// is marked on the entry for other colours, while the keyboard starts from the first common colour.
+// Colours are compared as values and not by their RGB, so automatic is not taken for black.
 void ColourPalette::FocusOn(const ov::Colour& colour)
 {
-    QAbstractButton* target = rows_[2].front().button; // the first common colour
+    const Entry* match = nullptr;
+    const Entry* other = nullptr;
+    for (const auto& row : rows_)
+        for (const Entry& entry : row) {
+            if (!entry.colour)
+                other = &entry;
+            else if (*entry.colour == colour)
+                match = &entry;
+        }
+    const Entry* current = match ? match : other;
+    // Goes through all entries, which also takes the mark off the one that had it before.
     for (const auto& row : rows_)
         for (const Entry& entry : row)
-            if (entry.colour == colour)
-                target = entry.button;
+            MarkEntry(entry.button, entry.colour, colour, &entry == current);
+    QAbstractButton* target = match ? match->button : rows_[2].front().button; // the first common colour
     target->setFocus(Qt::PopupFocusReason);
 }
 
@@ -298,6 +399,15 @@
     case QEvent::FocusIn:
     // Focus events are only observed and still reach the button.
     case QEvent::FocusOut: ShowRaised(entry, e->type() == QEvent::FocusIn); break;
+    case QEvent::PaletteChange:
+        // The picture resolves its colour at each repaint, but the name of a scheme colour holds
+        // the code as text and has to be made again. The button still gets the event and repaints.
+        for (const auto& row : rows_)
+            for (const Entry& candidate : row)
+                if (candidate.button == entry && candidate.colour
+                    && candidate.colour->kind() == ov::Colour::Kind::Scheme)
+                    entry->setAccessibleName(ColourName(*candidate.colour));
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, e);
@@ -318,7 +428,8 @@
         menu_->hide();
         setColour(picked);
     });
-    // Runs at each opening, so the keyboard starts from the colour the button has at that moment.
+    // Runs at each opening, so the mark and the keyboard follow the colour the button has at that
+    // moment.
     connect(menu_, &QMenu::aboutToShow, palette, [this, palette] { palette->FocusOn(colour_); });
     connect(palette, &ColourPalette::otherRequested, this, [this] {
         menu_->hide();
@@ -328,7 +439,7 @@
     });
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
-    // Must come before ShowColour, which draws the swatch at the icon size.
+    // A wide strip of the colour; the swatch is drawn at whatever size the button asks for.
     setIconSize({40, 12});
     ShowColour();
 }
@@ -359,7 +470,7 @@
 // for screen readers.
 void ColorButton::ShowColour()
 {
-    setIcon(SwatchIcon(colour_, iconSize()));
+    setIcon(SwatchIcon(colour_, false)); // the mark is only for the palette's entries
     setToolTip(ColourName(colour_));
     setAccessibleDescription(ColourName(colour_));
 }
